The print style chooser misreads settings lists that contain stray entries. In "0:通常,,5:大判" the empty entry takes the next one with it, so 大判 is never offered; a single unreadable character between commas does the same. An entry with no caption is offered as a blank choice if it stands mid-list, yet dropped if it comes last, and a name row such as "5-" also gives a blank choice. Stray entries should cost no neighbour, and a style whose caption is empty or only blanks should not be offered, in lists and name rows alike. Any character after a value, a comma included, stays its separator.

ParseStyleList consumes its text from the front. Each round reads one character as the value, drops two characters with text.mid(2), and takes everything up to the next comma as the caption. Dropping two characters assumes that every entry has at least a value and a separator. That holds for a tidy row such as "0:通常,5:大判", but these rows are settings that someone probably types by hand, and the loop has no protection when an entry is shorter than that.

Take "0:通常,,5:大判". The first round adds 通常 with value 0 and leaves ",5:大判". The second round asks listValue about the comma, gets nothing, and then drops the comma together with the 5. What remains is ":大判", which has no further comma, so it goes to add after the loop without a value and disappears. The result is 通常 alone. The doubled comma is harmless in itself, but it costs the operator a style that is configured correctly.

The same happens when the short entry is one unreadable character. In "x,5:大判" the x gives no value, the drop removes x and the comma, and "5:大判" is then treated as the caption of an entry that cannot be offered. The header describes an entry with an unreadable value as left out, and I read that as that entry only. The cause in both cases is that the separator is skipped even when there is no value for it to follow.

The second fault concerns captions. Inside the loop, add checks only the value, so "0:,5:大判" yields value 0 with an empty caption followed by 大判. At the end of the text the isEmpty check applies, so "5:大判,0:" yields only 大判. Whether an unlabelled style is offered therefore depends on its position. ParseStyleNames has no caption check at all: "5-" becomes value 5 with an empty caption. The chooser would probably show such an entry as a choice with no text, which nobody can pick knowingly.

For the lists, I drop the two characters only when a value was read. Without a value, the search for the comma starts at the entry's own first character. An empty entry then finds its comma at position 0 and consumes just that, and "x,5:大判" loses only the x. For "0:通常,,5:大判" the new loop runs three rounds: it adds 通常 with value 0, consumes the lone comma, and adds 大判 with value 5. The loop runs while text remains, so the last entry goes through the same statements as the others and the separate step after the loop is no longer needed.

Splitting the whole text at commas first would look simpler, but it would change more than the fault. The present loop accepts any character as the separator, so "0,通常" gives 通常 with value 0 today. A plain split would turn that into two useless pieces, and a stored row written that way would lose its styles. I therefore keep the rule that the character after a readable value is its separator, even when it is a comma. The consequence is that "0,5:大判" is still read as value 0 with the caption "5:大判". That text is ambiguous, and I prefer to keep its present reading rather than guess.

The caption rule belongs in add, because that is where an entry is either accepted or ignored. It will require a value and a caption that is not empty after trimming. I test the trimmed text because a caption of blanks looks the same on screen as an empty one, but I store the caption as written, so one with a leading blank comes out as it does now. ParseStyleNames then passes its number through add as well, which gives "5-" and "5- " the same treatment as "5:" in a list. Repeating the check there would only let the two forms drift apart again.

Some short texts need checking against the new loop. An empty text never enters it and gives an empty list, as before. For "0", the drop leaves an empty text, no comma is found, the caption is empty and the loop ends. For "0:通常,", the text after the final comma is empty, so the trailing comma still adds nothing. When no comma is found I use the size of the text as the end, and taking the text from one past that position gives an empty string, which stops the loop.

A row whose entries all lack captions will now give an empty list instead of blank choices. ReadStyles already distinguishes an empty list from a missing row, so its callers meet no new kind of result. The comment there about leading blanks stays correct, since a list is still not trimmed, but it should say that only the first entry suffers. The comment above ParseStyleList describes an addition after the loop and has to be rewritten.

The tests already compare ParseStyleList and ParseStyleNames against expected entries, so new cases fit in beside them. I would pin "0:通常,,5:大判", ",5:大判" and "x,5:大判" for the lost neighbour, then "0:,5:大判" and "0: ,5:大判" for missing captions. "0,通常" should be pinned too, so that nobody later replaces the loop with a plain split unawares. For the name rows, "5-" and "5- " should give nothing, while "14-A-B" should still give value 14 with the caption "A-B".

@@ -3,6 +3,9 @@
  * drives it: StyleRowsOf gives the row numbers, StyleSetting fetches the main row, and its text is
  * either parsed as a list or, for "#", replaced by the name rows. A missing row gives no value,
  * whereas a row without readable entries gives an empty list.
+ *
+ * Both forms leave out an entry that cannot be offered, which is one without a readable value or
+ * without a caption. Leaving it out never costs the entry after it.
  */
 #include "slips/print/SlipStyles.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The value character of a list entry: a digit, or "*" for -1.
+// The value character of a list entry: a digit, or "*" for -1. Any other character is no value; for
+// an empty entry that is the comma which ends it.
 std::optional<int> listValue(const QString &first) {
     if (first == QLatin1String("*")) return InvoiceStyleValue;
     if (first.size() == 1 && first[0] >= QLatin1Char('0') && first[0] <= QLatin1Char('9'))
@@ -21,8 +25,11 @@
     return std::nullopt;
 }
 
+// Adds the entry if it can be offered: its value was read, and its caption shows something. The
+// caption is kept as written, with any blanks around it.
 void add(QVector<SlipStyle> &out, const QString &caption, std::optional<int> value) {
-    if (value) out.append(SlipStyle{caption, *value});
+    if (!value || caption.trimmed().isEmpty()) return;
+    out.append(SlipStyle{caption, *value});
 }
 
 }  // namespace
@@ -35,23 +42,24 @@
 }
 
 // "0:通常,5:大判" goes round twice: value 0 with the caption up to the comma, then value 5, where no
-// comma is left and the rest is added after the loop.
+// comma is left and the caption is the rest. In "0:通常,,5:大判" the empty entry has a round of its
+// own, which consumes nothing but its comma.
 QVector<SlipStyle> ParseStyleList(const QString &contents) {
     QVector<SlipStyle> out;
     QString text = contents;
-    std::optional<int> value;
-    for (;;) {
-        value = listValue(text.left(1));
-        // Drops the value and its separator, whatever character that is. A list value is thus a
-        // single digit; a layout such as 14 can only be offered through the name rows.
-        text = text.mid(2);
+    // A comma at the end of the list leaves no text and so adds no entry.
+    while (!text.isEmpty()) {
+        const std::optional<int> value = listValue(text.left(1));
+        // Drops the value and its separator, whatever character that is, even a comma. A list value
+        // is thus a single digit; a layout such as 14 can only be offered through the name rows.
+        // Without a value nothing is dropped: the entry may be empty or a single character, and
+        // the comma that ends it must still be found, or the next entry would be lost with it.
+        if (value) text = text.mid(2);
         const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma < 0) break;
-        add(out, text.left(comma), value);
-        text = text.mid(comma + 1);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        add(out, text.left(end), value);
+        text = text.mid(end + 1);
     }
-    // A comma at the end of the list leaves no text and so adds no entry.
-    if (!text.isEmpty()) add(out, text, value);
     return out;
 }
 
@@ -62,8 +70,9 @@
         const qsizetype dash = row.indexOf(QLatin1Char('-'));
         if (dash < 0) continue;
         bool ok = false;
-        const int value = row.left(dash).trimmed().toInt(&ok);
-        if (ok) out.append(SlipStyle{row.mid(dash + 1), value});
+        const int number = row.left(dash).trimmed().toInt(&ok);
+        // As in a list, a value without a caption ("5-") is left out.
+        add(out, row.mid(dash + 1), ok ? std::optional<int>(number) : std::nullopt);
     }
     return out;
 }
@@ -81,8 +90,8 @@
 std::optional<QVector<SlipStyle>> ReadStyles(const Session &session, const QString &aState) {
     const std::optional<QString> contents = StyleSetting(session, aState);
     if (!contents) return std::nullopt;
-    // Blanks around "#" are ignored, but a list is parsed untrimmed: a leading blank would be
-    // taken for the first entry's value.
+    // Blanks around "#" are ignored, but a list is parsed untrimmed: a leading blank is taken for
+    // the first entry's value, and that entry alone is left out.
     if (contents->trimmed() != QLatin1String("#")) return ParseStyleList(*contents);
     // Cannot be empty here, because StyleSetting returns a text only for a known kind.
     const SlipStyleRows rows = *StyleRowsOf(aState);
